The tray tests check the icon's pixel bytes and its accessible text only at 16 x 16, although the item offers six sizes from 16 to 64 pixels. The amber image has no pixel check, and the busy row has no check in the card tooltip. The signal test compares hand-made one-pixel images and never follows one poll result to the next. Please cover the offline, online and busy states at every offered size, and check what a run of polls announces, so that a fault at a larger panel size or a needless announcement is caught.

The item offers its image at the sides in `sni_pixmap_sides`, which are 16, 22, 24, 32, 48 and 64, and each host takes the one that fits its panel. The tests here know only the first of them. The pixel test calls `render_icon(nullptr)`, which returns the fixed `IconImage` of 16 x 16, and the accessible text is read from the same kind of object. A fault in the other five sizes therefore passes unnoticed.

The states are covered unevenly too. The pixel test looks at the red image only, because it passes a null status. The accessible text test does have a busy status, but it consists of a single busy backend. Nothing there tries a busy backend next to an idle one, or a document that lists no backends. The card tooltip shows one online row and one offline row, but no busy row.

The signal test has a different weakness. Its `red` and `green` are four bytes each, typed in by hand, whereas the comment on `SniShown::image` says that the field holds every byte of every pixmap. A comparison that stopped after the first pixel would satisfy these cases. The cases are also single pairs of states, so none of them says what happens when composed poll results follow each other.

I want these gaps closed from one shared set of states, not from a separate list in each test. The new `icon_states()` gives six poll results, each with the accessible text that belongs to its image: busy, busy beside an idle backend, online, a single offline backend, an empty list of backends, and a failed poll. Each entry can hand out a pointer to its document or a null pointer, which is exactly what `render_icon` and `status_image` take.

For the pixel bytes, I build the expected image in `filled_pixmap` and compare whole vectors. The present code checks the size with a fatal assertion and then walks the bytes in steps of four. Comparing two vectors covers both the size and every byte, and it cannot run past the end. For the failed poll at 16 x 16 the expected value is still 1024 bytes made of 255, 220, 60, 60, so that check stays as strict as it is.

The new size test takes its colour from `status_image`, moves alpha to the front and fills a square of the given side. I do not type in the amber value, since I have only the description that amber stands for a healthy busy backend. This test therefore pins the size, the fill and the byte order. The literal red and the accessible texts are what tie the colours to the states.

For example, the busy status at side 48 should give 48 x 48 x 4, or 9216 bytes, each group of four starting with the alpha value. Under the present tests this image is never drawn. Under the new ones it is compared in full, and a failure message names both the state and the side, so the reader need not guess which of the 36 combinations went wrong.

The accessible text follows the same table. I keep the call on the 16 x 16 `IconImage`, because it is a separate overload of `render_icon`, and I add the call with a side for each offered size. The four statuses used today all stay, including the online one whose second backend is offline with 9 active requests. The two new ones follow from the rule for the colours: any healthy busy backend gives amber, and no healthy backend gives red.

In the signal table I replace the one-pixel images with the joined pixmaps of all six sides, which come to 34960 bytes. I also add a step from green to amber, and an image that differs from the green one only in its final byte. With the present four-byte images, a comparison of only the first pixel passes. With the new case it fails, because the final byte belongs to the 64-pixel image. I compute that byte as 255 minus the old one, which can never equal the old one.

The run of polls needs values that resemble what the tray really has. `shown_after` takes one outcome and puts together all its pixmaps and the title and text of its card tooltip. I considered using the title and tooltip from `compose_view` instead. The header says, however, that the tooltip carries the card without its times once there is a result, and the card's wording is documented closely enough to predict each signal.

The first step starts from the red image, an empty title and `initial_tooltip`, and its poll fails. The image is the same red, so only the title and the tooltip are announced. The same failure again announces nothing, and another failure text changes the tooltip alone. When the router then answers with one offline backend, the image is still red and again only the tooltip changes.

The most useful edge case is the offline backend whose active count goes from 0 to 9. Its row says Offline either way and the image stays red, so nothing may be announced. A healthy backend behaves differently. Going from 0 to 2 requests changes the image and the tooltip, while going from 2 to 3 keeps the amber image and changes only the tooltip. The title is the router address throughout, so after the first result it is never announced again.

For the card tooltip I add a card with one busy backend and expect the row with the yellow mark and the words Busy (2 active). I take the first line from the card's own `summary`, because the question here is the row. The existing literal check of the summary with one online and one offline backend stays as it is, so the wording of that line remains pinned.

The file now uses `std::optional`, `std::variant` access and `std::move` directly, so I include the standard headers for them, together with the header that declares `StatusCard`. The opening comment also has to mention that some inputs now reach the tests through shared helpers. These helpers return fresh values on each call, so the statement that the tests share no state remains true.

@@ -2,17 +2,74 @@
  * Checks how a router status is turned into what the desktop's tray, menu and notifications are
  * given: pixel bytes, tooltips, accessible text, escaped labels and the set of changes to
  * announce. The tests call free functions with plain values and compare the results, and they
- * share no state. Several inputs come from render_icon and compose_card, so a change to the
- * colours or the card's wording shows up here too.
+ * share no state: the helpers at the top build fresh values on each call. Several inputs come from
+ * render_icon and compose_card, directly or through those helpers, so a change to the colours or
+ * the card's wording shows up here too.
  */
 #include "core/status_notifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/poll_view.hpp"
+#include "core/status_card.hpp"
 
 namespace ostrel {
 namespace {
+
+// Each backend gives its address, whether it is online and its active requests.
+RouterStatusDto with_backends(std::vector<BackendStatusDto> backends) { return {std::nullopt, std::move(backends)}; }
+
+// A poll result and the accessible text of its image. Without a status the poll has failed.
+struct IconState {
+    const char* what;
+    std::optional<RouterStatusDto> status;
+    std::string accessible_desc;
+
+    const RouterStatusDto* document() const { return status ? &*status : nullptr; }
+};
+
+std::vector<IconState> icon_states() {
+    return {
+        {"busy", with_backends({{"u", true, 2}}), "Ostrel router: busy"},
+        {"busy beside idle", with_backends({{"u", true, 0}, {"v", true, 2}}), "Ostrel router: busy"},
+        // The second backend has 9 active but is offline, so it must not turn the state to busy.
+        {"online", with_backends({{"u", true, 0}, {"v", false, 9}}), "Ostrel router: online"},
+        {"down", with_backends({{"u", false, 0}}), "Ostrel router: offline or unreachable"},
+        {"no backends", with_backends({}), "Ostrel router: offline or unreachable"},
+        {"failed poll", std::nullopt, "Ostrel router: offline or unreachable"},
+    };
+}
+
+// A square pixmap with the same A R G B bytes in each pixel.
+std::vector<std::uint8_t> filled_pixmap(const std::array<std::uint8_t, 4>& argb, int side) {
+    std::vector<std::uint8_t> pixmap;
+    for (int i = 0; i < side * side; ++i) pixmap.insert(pixmap.end(), argb.begin(), argb.end());
+    return pixmap;
+}
+
+// The pixmaps of all the item's sides, one after the other.
+std::vector<std::uint8_t> every_pixmap(const RouterStatusDto* status) {
+    std::vector<std::uint8_t> bytes;
+    for (const int side : sni_pixmap_sides) {
+        const std::vector<std::uint8_t> pixmap = argb32_pixmap(render_icon(status, side));
+        bytes.insert(bytes.end(), pixmap.begin(), pixmap.end());
+    }
+    return bytes;
+}
+
+// The images of a poll result with the heading and text of its card.
+SniShown shown_after(const PollOutcome& outcome) {
+    const SniToolTip tip = sni_card_tool_tip(compose_card("http://r", outcome));
+    return {every_pixmap(std::get_if<RouterStatusDto>(&outcome)), tip.title, tip.text};
+}
 
 TEST(Argb32Pixmap, EveryPixelIsAlphaRedGreenBlueInNetworkOrder) {
     // Two pixels. The first has four different values, so any wrong swap shows: 1,2,3,4 must come
@@ -21,14 +78,17 @@
     EXPECT_EQ(argb32_pixmap(rgba), (std::vector<std::uint8_t>{4, 1, 2, 3, 255, 220, 60, 60}));
 
     // With no status the image is the red one, 220,60,60 and opaque.
-    const IconImage start = render_icon(nullptr);
-    const std::vector<std::uint8_t> pixmap = argb32_pixmap(start);
-    // Fatal on a mismatch, because the loop below takes four bytes at a time and a size that is no
-    // multiple of four would carry it past the end.
-    ASSERT_EQ(pixmap.size(), std::size_t{16 * 16 * 4});
-    for (std::size_t i = 0; i < pixmap.size(); i += 4) {
-        ASSERT_EQ((std::vector<std::uint8_t>(pixmap.begin() + i, pixmap.begin() + i + 4)),
-                  (std::vector<std::uint8_t>{255, 220, 60, 60}));
+    EXPECT_EQ(argb32_pixmap(render_icon(nullptr)), filled_pixmap({255, 220, 60, 60}, 16));
+}
+
+TEST(Argb32Pixmap, EverySideIsFilledWithTheColourOfTheState) {
+    for (const IconState& state : icon_states()) {
+        const std::array<std::uint8_t, 4> rgba = status_image(state.document()).rgba;
+        for (const int side : sni_pixmap_sides) {
+            EXPECT_EQ(argb32_pixmap(render_icon(state.document(), side)),
+                      filled_pixmap({rgba[3], rgba[0], rgba[1], rgba[2]}, side))
+                << state.what << " at " << side;
+        }
     }
 }
 
@@ -67,16 +127,14 @@
 }
 
 TEST(IconAccessibleDesc, OneTextPerColourOfTheImage) {
-    // Each backend gives its address, whether it is online and its active requests. In `online`
-    // the second backend has 9 active but is offline, so it must not turn the state to busy.
-    RouterStatusDto busy, online, down;
-    busy.backends = {{"u", true, 2}};
-    online.backends = {{"u", true, 0}, {"v", false, 9}};
-    down.backends = {{"u", false, 0}};
-    EXPECT_EQ(icon_accessible_desc(render_icon(&busy)), "Ostrel router: busy");
-    EXPECT_EQ(icon_accessible_desc(render_icon(&online)), "Ostrel router: online");
-    EXPECT_EQ(icon_accessible_desc(render_icon(&down)), "Ostrel router: offline or unreachable");
-    EXPECT_EQ(icon_accessible_desc(render_icon(nullptr)), "Ostrel router: offline or unreachable");
+    // The 16 x 16 icon object and the image of each side say the same.
+    for (const IconState& state : icon_states()) {
+        EXPECT_EQ(icon_accessible_desc(render_icon(state.document())), state.accessible_desc) << state.what;
+        for (const int side : sni_pixmap_sides) {
+            EXPECT_EQ(icon_accessible_desc(render_icon(state.document(), side)), state.accessible_desc)
+                << state.what << " at " << side;
+        }
+    }
     // The text is read from the image's colour, so an unknown colour or an image without pixels
     // gives the bare name with no state.
     EXPECT_EQ(icon_accessible_desc(std::vector<std::uint8_t>{1, 2, 3, 255}), "Ostrel router");
@@ -84,8 +142,13 @@
 }
 
 TEST(SniSignals, OnlyWhatChangedIsAnnounced) {
-    // One pixel each, already in the alpha-first order that argb32_pixmap gives.
-    const std::vector<std::uint8_t> red = {255, 220, 60, 60}, green = {255, 64, 180, 64};
+    // Each image holds the pixmaps of all sides. `last_byte` differs from the green one only in its
+    // final byte, which belongs to the largest pixmap.
+    const RouterStatusDto idle = with_backends({{"a", true, 0}}), busy = with_backends({{"a", true, 2}});
+    const std::vector<std::uint8_t> red = every_pixmap(nullptr), green = every_pixmap(&idle),
+                                    amber = every_pixmap(&busy);
+    std::vector<std::uint8_t> last_byte = green;
+    last_byte.back() = static_cast<std::uint8_t>(255 - last_byte.back());
     const SniShown start{red, "", "Ostrel Status"};
     const SniShown up{green, "Ostrel (1/1)", "Router: r\nManaged LLM Endpoints:\n\u2022 a: on"};
     // The three flags of `signals` stand for image, title and tooltip, in that order. An empty
@@ -98,6 +161,8 @@
         {"the same poll again", up, up, {}},
         {"the first result", start, up, {true, true, true}},
         {"another colour only", up, {red, up.title, up.tooltip}, {true, false, false}},
+        {"green to amber only", up, {amber, up.title, up.tooltip}, {true, false, false}},
+        {"one byte of the largest pixmap", up, {last_byte, up.title, up.tooltip}, {true, false, false}},
         // The title heads the tooltip.
         {"another title only", up, {green, "Ostrel (0/1)", up.tooltip}, {false, true, true}},
         {"another tooltip only", up, {green, up.title, "Router: r"}, {false, false, true}},
@@ -106,6 +171,35 @@
         {"heading moves to the title", {red, "", "T"}, {red, "T", ""}, {false, true, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(sni_signals(c.before, c.after), c.signals) << c.what;
+}
+
+TEST(SniSignals, EachPollAnnouncesOnlyWhatItChangesAfterTheLast) {
+    // Each poll is compared with the one in the row above it, the first with the state before any
+    // result. The heading is the router's address, so it is new only once.
+    const struct {
+        const char* what;
+        PollOutcome outcome;
+        SniSignals signals;
+    } polls[] = {
+        // The image is red before the first result, too.
+        {"the first poll fails", std::string("timed out"), {false, true, true}},
+        {"the same failure again", std::string("timed out"), {}},
+        {"another failure", std::string("refused"), {false, false, true}},
+        {"an offline backend", with_backends({{"http://a", false, 0}}), {false, false, true}},
+        // The row of an offline backend does not show its requests.
+        {"requests on the offline backend", with_backends({{"http://a", false, 9}}), {}},
+        {"online", with_backends({{"http://a", true, 0}}), {true, false, true}},
+        {"busy", with_backends({{"http://a", true, 2}}), {true, false, true}},
+        {"one request more", with_backends({{"http://a", true, 3}}), {false, false, true}},
+        {"as many requests", with_backends({{"http://a", true, 3}}), {}},
+        {"a failure after a document", std::string("timed out"), {true, false, true}},
+    };
+    SniShown shown{every_pixmap(nullptr), "", std::string(initial_tooltip)};
+    for (const auto& poll : polls) {
+        const SniShown next = shown_after(poll.outcome);
+        EXPECT_EQ(sni_signals(shown, next), poll.signals) << poll.what;
+        shown = next;
+    }
 }
 
 TEST(MenuUpdate, NewLayoutOnlyForOtherItemsAndChangedPropertiesByTheirIds) {
@@ -145,6 +239,10 @@
         sni_card_tool_tip(card),
         (SniToolTip{"Router: http://r",
                     "1 of 2 backends online\n\U0001F7E2 http://a [Preferred]: Online\n\U0001F534 http://b: Offline"}));
+    // A busy backend has a mark of its own and shows its active requests. The summary is taken from
+    // the card, because only the row is in question here.
+    const StatusCard busy = compose_card("http://r", PollOutcome{with_backends({{"http://a", true, 2}})});
+    EXPECT_EQ(sni_card_tool_tip(busy).text, busy.summary + "\n\U0001F7E1 http://a: Busy (2 active)");
     // The 90 x's force a wrap. The text breaks before the bracket, then again after the bracket
     // and 79 x's, which make 80 characters; the other 11 and the closing bracket go on the last
     // line.
